When the racing prize panel is shown again for a race that is already paid, the opponents come back with different faces, although they are the same racers sharing the same prize. The heads of the previous show are also still drawn for one frame, together with the new ones. Showing a paid race again on the same panel should keep the opponents the player has already seen. A race that is not paid yet should get newly drawn opponents, and heads that are removed should disappear at once. The coins, the description and the layout must stay as they are.

ShowHeads treats every show of the panel as if it were the first. It passes each entry of _heads to Engine::Destroy, clears the list, and then instantiates `others` new copies of _pfHead, calling InitAsOpponent on each. RaceHead gives an opponent a random frame and a random avatar, so each pass through that loop draws new faces. For the first show of a race this is right. For a second show of the same race on a live panel it is wrong, because the number of racers and the prize are the same and only the people appear to have changed.

The second problem comes from when destruction happens. Engine::Destroy is deferred to the end of the frame, and in the frame order that point comes after the render systems have run. The copies that were just destroyed are therefore still active children of _rtHeadParent when the frame is drawn, in the same slots as their replacements. The present comment says that the old copies go first so that heads do not stack, but for that one frame they do stack.

Take a race with 12 racers left, so `others` is 11. Today the first show makes 11 copies. A second show marks those 11 for destruction and instantiates 11 more, so 22 opponent copies are active under the parent during that frame, and the 11 that remain have faces drawn afresh. With the new code the second show finds 11 entries in _heads, drops none, and starts its creation loop at 11 with a limit of 11. It therefore creates nothing, and the same 11 heads stay where they are.

Keeping heads unconditionally would introduce the opposite mistake. If a live panel is shown for a later race, its opponents are different racers and should not wear the faces of the previous field. I need to tell the two cases apart, and the race record already does so: PayPrizeOnce reads raceInfo().finished to decide whether the prize still has to be paid. If that flag is false when OnShow runs, this is the first show of the race, and all the copies left from an earlier one have to go. The check must come before the call to PayPrizeOnce, because paying finishes the race and the flag would then be true in both cases. This relies on joining a new race clearing the flag, which is probably so, since otherwise a second race could never be paid from this panel either.

I considered remembering the join time of the race whose heads are on the panel and comparing it on each show. That would need another member in the class, while `finished` gives the same answer without extra state. I also considered calling InitAsOpponent again on the existing copies for a new race. That method starts loading an avatar, and I would have to check what happens when an older load arrives after a newer one. Fresh copies for a new race avoid that question.

Removal now happens in two situations, for a new race in OnShow and for surplus copies in ShowHeads, so a small file-local function serves both. It takes the list and the number of heads to keep, switches each head beyond that number off with SetActive(false), passes it to Engine::Destroy, and shortens the list. Switching the head off is what removes it from the current frame, and the destruction itself can stay deferred. If a later race has 15 racers left after the one with 12, the 11 old copies go inactive before 14 new ones are made.

ShowHeads should still cope with a count that differs from the length of the list, even for a paid race. It trims the surplus, creates only what is missing, and then places all copies in one pass, with slot 0 left to the player's head. Placing the kept copies again matters because their positions depend on the total. GetPrizeCoins allows for no racers left, and `others` would then be -1. Converting that to size_t directly would give a huge number and keep everything, so I clamp it to 0, which empties the list as it does today.

The player's head is not in _heads, so it is still refreshed by InitAsPlayer and put in the first slot. The coin label and the description do not depend on the heads, and their code stays untouched. The comment at the top of the file says that the grid is rebuilt from scratch, so it has to describe the new rule instead.

A test should show the panel twice for one race and check that the same head objects remain, with the same headIconId values. It should then start another race, show the panel again, and check that the old copies are inactive within the same frame and that the number of active opponents is restPersonCount() minus one. A further case can change the number of racers left in a paid race and check that heads are added or removed to match, and that the surviving ones keep their faces.

@@ -1,9 +1,11 @@
 /*
  * Fills the prize panel each time it shows. OnShow reads the number of racers left once, before
  * the prize is paid, and takes both the description and the number of heads from that figure.
- * PayPrizeOnce then supplies the coins, and ShowHeads rebuilds the grid from scratch. The count
- * includes the player, so the others are always one fewer: with 8 left, the text says 7 and 7
- * copies are made.
+ * PayPrizeOnce then supplies the coins. A race that is not paid yet has new opponents, so OnShow
+ * drops the heads of an earlier race. A race that is paid already keeps the heads it has shown:
+ * ShowHeads removes the surplus, makes the missing ones and lays out the grid. The count includes
+ * the player, so the others are always one fewer: with 8 left, the text says 7 and the grid holds
+ * 7 copies.
  */
 #include "meta/racing/UI_RacingWin.h"
 
@@ -17,6 +19,22 @@
 #include "engine/ui/Text.h"
 #include "meta/racing/RaceHead.h"
 
+namespace {
+
+// Cuts the list down to its first `keep` heads. Destroy takes effect at the end of the frame, after
+// the render, so a dropped head is switched off at once; otherwise it would be drawn once more
+// together with the heads that replace it.
+void DropHeadsFrom(std::vector<eng::GameObject*>& heads, size_t keep) {
+    if (keep >= heads.size()) return;
+    for (size_t i = keep; i < heads.size(); ++i) {
+        heads[i]->SetActive(false);
+        eng::Engine::Destroy(heads[i]);
+    }
+    heads.resize(keep);
+}
+
+}  // namespace
+
 int UI_RacingWin::PayPrizeOnce() {
     RacingMgr* racing = RacingMgr::Instance();
     if (!racing) return 0;
@@ -27,6 +45,9 @@
 void UI_RacingWin::OnShow(PanelDataPtr panelData) {
     UIPanel::OnShow(std::move(panelData));
     _restPersonCount = RacingMgr::raceInfo().GetRestPerson(RacingMgr::kSteps);
+    // Not finished means not paid, so this is the first show of this race and any heads here belong
+    // to an earlier one. The check comes before the payment, because paying finishes the race.
+    if (!RacingMgr::raceInfo().finished) DropHeadsFrom(_heads, 0);
     const int coins = PayPrizeOnce();
     if (_lbCoin) _lbCoin->SetText(std::to_string(coins));
     if (_lbDesc)
@@ -36,10 +57,10 @@
 }
 
 void UI_RacingWin::ShowHeads(int others) {
-    // Copies from an earlier show go first, or reopening the panel would stack new heads on old
-    // ones. The player's head is not in the list, so it survives and is only moved.
-    for (eng::GameObject* g : _heads) eng::Engine::Destroy(g);
-    _heads.clear();
+    // Copies still in the list belong to this race and stay, so that reopening the panel shows the
+    // same opponents; only those beyond the number wanted go. The player's head is not in the list,
+    // so it survives and is only moved.
+    DropHeadsFrom(_heads, static_cast<size_t>(std::max(others, 0)));
     if (_playerHead) _playerHead->InitAsPlayer();
     if (!_pfHead || !_rtHeadParent) return;
     // The player first, the others after, row by row from the top.
@@ -57,13 +78,18 @@
                                  ((rows - 1) * 0.5f - static_cast<float>(row)) * kCell});
     };
     if (_playerHead) place(_playerHead->transform(), 0);
-    for (int i = 0; i < others; ++i) {
+    // Only the missing copies are made. InitAsOpponent draws a random face, so it runs once for
+    // each copy and never on one that stayed.
+    const int kept = static_cast<int>(_heads.size());
+    for (int i = kept; i < others; ++i) {
         eng::GameObject* g = _pfHead->Instantiate(_rtHeadParent);
         if (!g) continue;
         if (auto* head = g->GetComponent<RaceHead>()) head->InitAsOpponent();
-        place(g->transform(), i + 1);
         _heads.push_back(g);
     }
+    // Kept copies are placed again too, since their positions depend on the total.
+    for (size_t i = 0; i < _heads.size(); ++i)
+        place(_heads[i]->transform(), static_cast<int>(i) + 1);
 }
 
 void UI_RacingWin::Btn_Close() {
